When a frame looks wrong or costs too much, the only way to find the part responsible is to change the scene or the code. I want to leave parts out of the gathered frames from outside the program, through an environment variable GW_RENDER_HIDE holding a comma-separated list. It should accept sun, shadows, meshes, particles and overlay, and also an object's path with a leading slash, such as /Level/Trees, which leaves out the mesh and particle draws of that object and everything below it. With the variable unset, frames must stay as they are today.

Fill gathers everything that is live. The first live DirectionalLight becomes f.sun, every live renderer that is the first on its object is considered for a mesh draw, and every live ParticleSystem with particles gets a particle draw. The queued texture draws come along as the overlay. The conditions on these loops ask about the state of the scene and nothing else, so a person who wants to see the picture without its particles has to disable components or edit the source.

That is awkward for the two questions people ask of a frame: which part draws this wrong thing, and which part costs the time. Disabling components is a poor substitute, because it goes through OnDisable and OnEnable and so can change how the game behaves. I want the scene to run exactly as before while the gathered frame comes out smaller.

The natural home for this is the gathering step, because both Present and BuildFrame go through Fill. LevelArtBench asks for its frame through BuildFrame, so it benefits without any change of its own. Doing the same work in a backend would have to be repeated for each backend, and it would come too late to save the cost of gathering the draws.

A setter on RenderSystem would be the obvious alternative, in the manner of SetBuildsFrames. It would need a declaration in the header and then some host code to call it, so it would not help anyone until a command line or a menu exists. An environment variable works with any program that builds frames, including the bench and the tests, and it keeps the whole feature beside the loops it affects.

I keep the vocabulary to the things a frame is made of: sun, shadows, meshes, particles and overlay. Cameras are deliberately absent. A frame without any camera answers no useful question. Hiding sun leaves f.sun as the default SunView, which is also what a scene without a light gets. Hiding shadows keeps the light and all its colours, and only turns the shadows value off.

Whole categories narrow a search down only so far, so I also accept object paths. A leading slash marks an item as a path, which keeps an object called "sun" apart from the word sun. The rest of the item is compared with GameObject::Path(), which joins names from the scene root with "/" and has no leading slash. The match covers the object itself and everything below it, because a model is usually a small tree of objects.

The prefix comparison needs care. A plain starts_with would let Level/Tree hide Level/Trees as well. So after the prefix matches, Covers also requires that the path ends there or that its next character is a slash. The listed path therefore has to be written without a trailing slash, in the form that Path() produces.

Take GW_RENDER_HIDE set to "shadows, /Level/Tree", a live light with shadows on, and three live objects with meshes at Level/Tree, Level/Tree/Leaves and Level/Trees. Today the variable means nothing: f.sun.shadows is true and all three renderers pass the checks at the top of the mesh loop. With the new code the list splits into "shadows" and " /Level/Tree", and trimming removes the space before the slash. f.sun.shadows becomes false while the light's intensity and colours stay. Level/Tree is equal to the listed path and is skipped, and Level/Tree/Leaves continues with a slash and is skipped too. Level/Trees continues with an "s", so it goes on to the rest of the loop as before.

The overlay is the one part where the obvious place is wrong. BuildFrame copies f.overlay back into pending_, because asking for a frame must leave the draws queued. If Fill dropped the overlay, that copy would empty the queue, and a later frame with the overlay visible again would lack those draws. So BuildFrame clears the overlay after it has restored the queue. With one queued draw and the word overlay set, today's BuildFrame returns one overlay draw and keeps one queued. The new one returns none and still keeps one queued.

Present has no such obligation, since its draws are spent with the frame. It clears scratch_.overlay straight after Fill and before the frame goes to the recorder or the backend, so neither of them receives the hidden draws. The early return for buildsFrames_ being off stays ahead of this and is unaffected.

I read the variable anew for each frame rather than once per process. A static value would be fixed by whichever frame came first, which makes the option hard to test and impossible to change from a debugger. The price is a getenv call and a short parse, done twice per frame because the overlay is handled outside Fill. When the variable is unset, ReadHidden returns before any parsing and the list of paths is empty. Covers then returns before it builds a path string, so the loops gain only a few boolean checks per entry.

The mesh check goes right after the object is known and before the search for its MeshFilter. A hidden renderer thus skips the remaining work of its iteration, which is the point when someone is looking for cost. The filter kept in the entry is not disturbed, and the search condition compares e.scanned with the present component count, so an object that becomes visible again is searched then if it needs to be. Draws left in a reused frame from before should go with the trimming at the end of the loop, which already has to cope with a frame that has fewer draws than the last.

Items that are neither a known word nor a path are ignored, and so are empty ones, so "meshes,,particles" works. A misspelled word therefore hides nothing, which is quickly noticed because the picture does not change. An object whose name contains a comma cannot be listed, but its parent can be, and I do not think that justifies an escape syntax. The accepted words belong in the comment at the head of the file, since nobody would discover them otherwise.

A test should first pin down that an unset variable gives the same frame as today. It should then set each word in turn and check that only the matching part goes, with sun falling back to inScene false and shadows leaving inScene true. The path case needs a parent, a child and a sibling whose name merely begins with the parent's name, because that is where a careless comparison fails. Finally, it should hide the overlay, call BuildFrame, unset the variable and call BuildFrame again, expecting the queued draw to be there. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,23 @@
  * walks them, skips what is not live and takes the queued overlay draws with it. Present fills a
  * reused frame, then swaps it into the recorder or lends it to another backend; BuildFrame fills a
  * fresh one and puts the queue back.
+ *
+ * The environment variable GW_RENDER_HIDE leaves things out of the frames, for finding where a
+ * picture's cost or fault comes from without changing the scene. It is a list split at commas:
+ *   sun         the scene's light; the frame gets the plain default one
+ *   shadows     the sun's shadows
+ *   meshes      every mesh draw
+ *   particles   every particle draw
+ *   overlay     the queued texture draws
+ *   /Some/Path  the mesh and particle draws of the object at that path and of all below it
+ * "shadows, /Level/Trees" draws no shadows and no trees. Other words are ignored.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/render/Camera.h"
@@ -21,6 +34,67 @@
 
 // Drawn now: enabled, on an active object that is not on its way out.
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.gameObject().IsDestroyed(); }
+
+// What GW_RENDER_HIDE names. With the variable unset, nothing is hidden.
+struct Hidden {
+    bool sun = false;
+    bool shadows = false;
+    bool meshes = false;
+    bool particles = false;
+    bool overlay = false;
+    std::vector<std::string> objects;  // paths as GameObject::Path gives them
+
+    // Whether the object or one above it is listed. "Level/Tree" covers "Level/Tree/Leaves" but
+    // not "Level/Trees".
+    bool Covers(const GameObject& object) const {
+        // Spares building every object's path when none is listed.
+        if (objects.empty()) return false;
+        const std::string path = object.Path();
+        return std::any_of(objects.begin(), objects.end(), [&](const std::string& listed) {
+            return path.starts_with(listed) && (path.size() == listed.size() || path[listed.size()] == '/');
+        });
+    }
+};
+
+struct HiddenWord {
+    std::string_view word;
+    bool Hidden::*part;
+};
+
+constexpr HiddenWord kHiddenWords[] = {
+    {"sun", &Hidden::sun},
+    {"shadows", &Hidden::shadows},
+    {"meshes", &Hidden::meshes},
+    {"particles", &Hidden::particles},
+    {"overlay", &Hidden::overlay},
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Read again for every frame, so a test or a debugger can change the variable between two of them.
+Hidden ReadHidden() {
+    Hidden hidden;
+    const char* value = std::getenv("GW_RENDER_HIDE");
+    if (!value) return hidden;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view raw = rest.substr(0, rest.find(','));
+        // Past the comma too, except after the last item, which has none.
+        rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
+        const std::string_view item = Trimmed(raw);
+        if (item.size() > 1 && item.front() == '/') {
+            hidden.objects.emplace_back(item.substr(1));
+            continue;
+        }
+        for (const HiddenWord& w : kHiddenWords)
+            if (w.word == item) hidden.*w.part = true;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -107,12 +181,13 @@
         f.cameras.push_back({cam.gameObject().Path(), cam.ViewMatrix(), cam.ProjectionMatrix(aspect), cam.depth,
                              cam.backgroundColor, cam.exposure, cam.fogStart, cam.fogEnd, cam.farClipPlane});
     }
+    const Hidden hidden = ReadHidden();
     f.sun = SunView{};
     for (const Entry<DirectionalLight>& e : lights_.Sorted()) {
         const DirectionalLight& light = *e.component;
-        if (!Live(light)) continue;
+        if (hidden.sun || !Live(light)) continue;
         f.sun = {true,           light.TowardsSun(), light.color,        light.intensity,     light.skyColor,
-                 light.groundColor, light.horizonColor, light.ambientIntensity, light.shadows};
+                 light.groundColor, light.horizonColor, light.ambientIntensity, light.shadows && !hidden.shadows};
         break;
     }
     std::stable_sort(f.cameras.begin(), f.cameras.end(),
@@ -124,6 +199,7 @@
         const Renderer& renderer = *e.component;
         if (!e.first || !Live(renderer)) continue;
         const GameObject& object = renderer.gameObject();
+        if (hidden.meshes || hidden.Covers(object)) continue;
         // The filter is looked for again only when the object has gained components. One with two
         // components and no filter is searched once, then not again until a third is added.
         if (!e.filter && e.scanned != object.components().size()) {
@@ -156,6 +232,7 @@
     for (const Entry<ParticleSystem>& e : particleSystems_.Sorted()) {
         const ParticleSystem& ps = *e.component;
         if (!Live(ps) || ps.particles().empty()) continue;
+        if (hidden.particles || hidden.Covers(ps.gameObject())) continue;
         if (systems == f.particles.size()) f.particles.emplace_back();
         ParticleDraw& d = f.particles[systems++];
         d.object = &ps.gameObject();
@@ -184,6 +261,8 @@
     RenderFrame f;
     Fill(f);
     pending_ = f.overlay;  // asking for the frame leaves this frame's draws queued
+    // Only after the copy: a hidden overlay stays queued like a shown one.
+    if (ReadHidden().overlay) f.overlay.clear();
     return f;
 }
 
@@ -194,6 +273,7 @@
         return;
     }
     Fill(scratch_);
+    if (ReadHidden().overlay) scratch_.overlay.clear();
     // Keep swaps, so scratch_ comes back holding the frame kept before and Fill writes over that
     // one next.
     if (recorder_) recorder_->Keep(scratch_);
